Errors from reading a strings table should name the line that needs repair, but two kinds of file defeat this. Text that is not valid UTF-8 or UTF-16 is always reported at line 1, wherever the bad bytes are. A file whose lines end in a lone carriage return counts as one long line, and a `//` comment in it silently swallows every entry that follows. Encoding errors should name the line of the fault, and a lone carriage return should count as a line break, also for ending a `//` comment. CRLF must still count once.

The line in an error is what a translator or developer uses to find the fault, and the declaration of `parse` promises it for text that is not a strings table and for text that is not valid UTF-8 or UTF-16. The second half of that promise is kept only in form. `decodeText` passes the constant 1 to `parseError` in all three of its failure branches, and its comment says why: lines are not counted until the text is decoded.

The cause on the UTF-16 side is that `decodeUtf16` returns `std::nullopt` for every fault. It knows the offset at which it gives up, but the empty optional drops that knowledge, so the caller has nothing better than 1. On the UTF-8 side `isValidUTF8` answers only yes or no for the whole text, so the position has to be found in some other way.

The second gap lies in what the parser takes for a line. `skipSpaceAndComments` adds to `line_` only on '\n' and treats '\r' as plain space, and the block comment loop and `readQuoted` also count only '\n'. With lone carriage returns, `line_` therefore stays at 1 through the whole file. The `//` loop is worse, because it runs until a '\n' or the end of the text.

A short input shows that. Take `// greeting`, a '\r', then `"a" = "1";` and another '\r'. Under the present loop the comment starts at offset 0, meets no '\n' and reaches the end, so the entry for "a" is skipped as part of the comment and no error is raised. With the new condition the loop stops at the '\r' at offset 11, the outer loop counts it, `line_` becomes 2, and the entry is there to be read.

Both gaps come down to one question, namely where a line ends, so I want one answer that the decoding step and the parser share. `endsLine` takes a text and an offset and is true for '\n', and for '\r' when no '\n' follows it. A "\r\n" pair is thus counted once, at its second character. If decoding and parsing had separate rules, the same file could get different line numbers depending on the kind of fault.

I considered turning every '\r' into '\n' right after decoding, which would leave the parser alone. That would also rewrite carriage returns that stand unescaped inside quoted values, and `readQuoted` copies those bytes into the value today. A table's contents should not change for the sake of a line number, so the text stays as it is and only the counting and the end of a `//` comment learn about '\r'.

For UTF-16, `decodeUtf16` can return `Result<std::string>` and build its own error. At any fault, `out` holds exactly the text decoded before it, so `lineAfter(out)` gives the line without a running counter in the loop. The breaks are counted only when something is wrong, and a valid file pays nothing for it. `decodeText` then just returns what `decodeUtf16` gives it for either byte order, and `std::optional` has no use left in those functions.

The odd byte count needs more care. Today it is refused before anything is decoded, which also protects the read of each unit's second byte. To name a line, the whole units have to be decoded first. I therefore let the loop run to `end`, which leaves out the half unit, and refuse the text after the loop. The bounds test for a surrogate pair can compare `i + 3` with `end` too, so that it keeps to the same limit as the loop.

A plausible way to get such a file is a byte-oriented tool that appends a single 0A byte to little-endian UTF-16. If the text holds two entries, each followed by a line break, the present check reports line 1. The new code decodes both entries and finds two breaks in `out`, so it names line 3, which is where the stray byte sits. If an unpaired surrogate comes earlier in the same file, that fault is now met first and its line is the one reported; the wording is "invalid UTF-16" either way.

For UTF-8 I keep the single `isValidUTF8` call on the whole text as the test that decides, and search for the line only after it fails. `lineOfInvalidUtf8` checks the text piece by piece between break characters. That is sound because neither '\r' nor '\n' can be part of a longer UTF-8 sequence, so a sequence cut off by a break is already invalid within its own piece. Writing a second UTF-8 decoder here just to learn an offset would duplicate rules that `isValidUTF8` already holds.

Take the bytes of `"a" = "1";`, a '\n', then `"b" = "` with a lone E5 byte and the closing `";`, as a Latin-1 editor would save an "å". Today the error says line 1, although the first line is fine. In the new search the first piece of ten bytes is valid, the next piece starts at offset 11 and has no break after it, and `lineAfter` of the first eleven bytes gives 2. The last piece is not checked again, since the caller passes only text known to be invalid and every earlier piece has passed. That also guarantees that the search ends.

In `readQuoted` the character has already been consumed when the line is counted, so the test there looks at `pos_ - 1`. The same holds for an escaped line break in the `default` branch. For a backslash followed by "\r\n", the '\r' is not counted because a '\n' follows it, and the '\n' is then counted on the next turn of the loop. The total is one, as it is now.

For files with '\n' or "\r\n" breaks the parser's counts and the extent of comments stay as they are, because `endsLine` is false for a '\r' before a '\n'. One input does read differently besides files with pure '\r' breaks: a stray '\r' in the middle of a `//` comment now ends it, and what follows is read as an entry. That follows directly from treating '\r' as a line break, and I accept it. The application's localization manager and `Bundle` both load tables from files through `tableWithContentsOfFile`, so they get the more precise line without any change.

Tests should pin the line for a bad UTF-8 byte on the second line, for an unpaired surrogate after a break in both byte orders, and for an odd trailing byte. They should also check that a `//` comment ended by a lone '\r' leaves the next entry in the table, and that a syntax error after several '\r' breaks names the right line. A "\r\n" file with an error on its third line should still say 3, which guards against counting the pair twice. Faults on the first line should keep naming line 1.

@@ -1,9 +1,9 @@
 /*
  * Reads a strings table, made of `key = value;` entries with comments between them, from a file or
  * from bytes into a Dictionary. The bytes are first turned into valid UTF-8, with a byte order
- * mark choosing the encoding, and a single forward pass then reads the entries. That pass keeps a
- * position and a line number, and its errors carry the line. Reading from a file adds the path to
- * such an error.
+ * mark choosing the encoding, and a single forward pass then reads the entries. Errors of both
+ * steps carry the line of the fault, where a line ends with "\n", "\r\n" or a lone "\r". Reading
+ * from a file adds the path to such an error.
  */
 #include "platform/foundation/StringsTable.h"
 
@@ -13,7 +13,7 @@
 #include "platform/foundation/FoundationErrors.h"
 #include "platform/foundation/StringUtils.h"
 
-#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -48,17 +48,39 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the character at offset `at`, which must lie within `text`, ends a line. A '\r' does so
+// only when no '\n' follows it, so that "\r\n" counts once, at its '\n'.
+bool endsLine(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 >= text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// The number of the line on which whatever follows `text` stands, the first line being 1.
+int lineAfter(std::string_view text)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (endsLine(text, i))
+            ++line;
+    }
+    return line;
+}
+
 // `start` is the offset behind the byte order mark and must not exceed the size. Unlike the
-// escapes in quoted strings, an unpaired surrogate here makes the whole text invalid.
-std::optional<std::string> decodeUtf16(const Data& data, std::size_t start, bool bigEndian)
-{
-    // An odd number of bytes leaves half a unit at the end. Refusing it here also means the second
-    // byte of each unit can be read without a check.
-    if ((data.size() - start) % 2 != 0)
-        return std::nullopt;
+// escapes in quoted strings, an unpaired surrogate here makes the whole text invalid. `out` holds
+// all the text before a fault, so the line of the fault is counted from it.
+Result<std::string> decodeUtf16(const Data& data, std::size_t start, bool bigEndian)
+{
+    // An odd number of bytes leaves half a unit at the end. The loop stops before it, so the second
+    // byte of each unit can be read without a check, and the half is refused after the loop, when
+    // the text before it is known.
+    const bool hasHalfUnit = (data.size() - start) % 2 != 0;
+    const std::size_t end = hasHalfUnit ? data.size() - 1 : data.size();
     std::string out;
     out.reserve(data.size());
-    for (std::size_t i = start; i < data.size(); i += 2) {
+    for (std::size_t i = start; i < end; i += 2) {
         auto unit = [&](std::size_t at) -> char32_t {
             return bigEndian ? (data[at] << 8) | data[at + 1] : data[at] | (data[at + 1] << 8);
         };
@@ -66,41 +88,51 @@
         if (isHighSurrogate(c)) {
             // `i + 3` is the last byte of the second unit, so the bounds test has to come before
             // that unit is read.
-            if (i + 3 >= data.size() || !isLowSurrogate(unit(i + 2)))
-                return std::nullopt;
+            if (i + 3 >= end || !isLowSurrogate(unit(i + 2)))
+                return parseError("invalid UTF-16", lineAfter(out));
             // Each half carries ten bits: D83D and DC4D give 0x10000 + 0xF400 + 0x4D, which is
             // U+1F44D.
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             // Skips the second half; the loop's own step covers the first.
             i += 2;
         } else if (isLowSurrogate(c)) {
-            return std::nullopt;
+            return parseError("invalid UTF-16", lineAfter(out));
         }
         appendUtf8(out, c);
     }
+    if (hasHalfUnit)
+        return parseError("invalid UTF-16", lineAfter(out));
     return out;
 }
 
+// The line of the first fault in `text`, which must be known not to be valid UTF-8. The pieces
+// between line breaks can be checked one by one, since neither '\r' nor '\n' is ever part of a
+// longer sequence.
+int lineOfInvalidUtf8(std::string_view text)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // When all pieces before the last one are valid, the fault can only be in the last.
+        if (end == std::string_view::npos || !isValidUTF8(text.substr(start, end - start)))
+            return lineAfter(text.substr(0, start));
+        start = end + 1;
+    }
+}
+
 Result<std::string> decodeText(const Data& data)
 {
-    // Both UTF-16 marks are tested before UTF-8 is assumed. The line in these errors is 1 because
-    // lines are not counted until the text is decoded.
-    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
-        if (auto text = decodeUtf16(data, 2, false))
-            return *text;
-        return parseError("invalid UTF-16", 1);
-    }
-    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
-        if (auto text = decodeUtf16(data, 2, true))
-            return *text;
-        return parseError("invalid UTF-16", 1);
-    }
+    // Both UTF-16 marks are tested before UTF-8 is assumed.
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return decodeUtf16(data, 2, false);
+    if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return decodeUtf16(data, 2, true);
     // The UTF-8 mark is dropped, as the parser would otherwise meet it where the first key should
     // start and fail.
     std::size_t start = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
     std::string text(data.begin() + static_cast<long>(start), data.end());
     if (!isValidUTF8(text))
-        return parseError("invalid UTF-8", 1);
+        return parseError("invalid UTF-8", lineOfInvalidUtf8(text));
     return text;
 }
 
@@ -153,7 +185,7 @@
     {
         while (!atEnd()) {
             const char c = peek();
-            if (c == '\n') {
+            if (endsLine(text_, pos_)) {
                 ++line_;
                 ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
@@ -164,7 +196,7 @@
                 const int startLine = line_;
                 pos_ += 2;
                 while (!atEnd() && !(peek() == '*' && peekAt(1) == '/')) {
-                    if (peek() == '\n')
+                    if (endsLine(text_, pos_))
                         ++line_;
                     ++pos_;
                 }
@@ -173,7 +205,7 @@
                 pos_ += 2;
             } else if (c == '/' && peekAt(1) == '/') {
                 // The line break itself is left for the outer loop, which counts it.
-                while (!atEnd() && peek() != '\n')
+                while (!atEnd() && !endsLine(text_, pos_))
                     ++pos_;
             } else {
                 break;
@@ -225,7 +257,8 @@
             const char c = text_[pos_++];
             if (c == '"')
                 return out;
-            if (c == '\n')
+            // `pos_` is already behind `c`.
+            if (endsLine(text_, pos_ - 1))
                 ++line_;
             // Longer UTF-8 sequences pass through here byte by byte, since none of their bytes can
             // equal a quote or a backslash.
@@ -271,7 +304,7 @@
                 } else {
                     // An escaped line break skipped the count at the top of the loop, so it is
                     // counted here to keep later error lines right.
-                    if (e == '\n')
+                    if (endsLine(text_, pos_ - 1))
                         ++line_;
                     out += e; // \" \\ \' and any other character stand for themselves
                 }
